Clock changes state too early when the next edge is further away than its int sample countdown can hold. A very slow tempo or a very small number of divisions per beat at a high sample rate is enough. When the capped countdown runs out, tick() reports an edge in the middle of a low or high part, although the comment on the cap says that the clock merely reschedules. The clock should keep its present state through such a wait and report the edge where the division puts it. Waits that fit the countdown must keep their present timing.

The clock turns the distance to its next edge into an int, samplesToEdge, and tick() treats the value 0 as the moment of the edge. The conversion is done by samplesUntil, which returns the maximum int for any count that is not below that maximum. Its comment claims that the countdown then simply reschedules when it runs out. The caller gets only an int back, however, so it cannot tell a capped count from a real one.

The wait branches in reschedule() set nextState to the opposite of state in every case, and then store whatever samplesUntil returns. When a capped count reaches 0, the condition in tick() sees two different states and accepts the moment as an edge. The guard there, which refuses a countdown that ends on the current state, would be exactly the right protection, but these branches never give it a reason to act.

A concrete case is a sample rate of 192000, a tempo of 1 and 0.0025 divisions per beat. A beat is then 11520000 samples and a division is 400 beats. With the header's duty of 0.5, the low part is 200 beats, or 2304000000 samples, while the cap is 2147483647. Started at position 0, the clock goes low at once and should rise at beat 200. Under the present lines it rises at about beat 186.4. The next reschedule finds state 1 in a low part beyond the tolerance of 2 beats, so it waits for the end at beat 400. That is again more than the cap, so the clock falls at about beat 372.8, in the middle of the high part.

A division rate of 1.0e-9, which the clock's tests already set, behaves differently but no better. At 44100 and 120 BPM the capped countdown ends near beat 97391, and the clock rises. The tolerance is then 5000000 beats, so the division still counts as only just begun, and the clock falls again on the following sample. The result is a spurious pulse of one sample in a low part that should last 500000000 beats.

My solution is to decide in reschedule() whether the wait fits. If it does, nextState is the opposite state and the count is rounded up as today. If it does not, nextState becomes the present state and the countdown gets its longest value. The existing guard in tick() then rejects the end of that countdown as an edge. The remaining wait is computed from the position reached by then, which is what the old comment promised. This relies on tick() requesting a reschedule once the count drops below 0, and the old comment suggests that it does.

In the first example, the long countdown now ends silently near beat 186.4. The next reschedule still finds state 0 in the low part, with roughly 156.5 million samples left. That fits, so the clock rises at beat 200, apart from the rounding in the accumulated position. In the second example the same silent countdown repeats until the remaining distance fits.

I consider two alternatives. Widening the counter to a 64-bit type would change the member's declaration in the header, and it would only move the limit, since the distance is a double that can still be larger. A separate flag for a capped count would also need a new member, and it would duplicate what equal state and nextState already express. A small local lambda, countDownTo, is enough, and it keeps the two assignments together so that no wait can set one without the other.

The boundary needs care. A count of exactly the maximum int still fits, so the comparison is inclusive, and rounding up a smaller fraction cannot exceed it. A longer wait has its edge at least one sample after the silent end, so the reschedule on the next sample is still in time. A NaN count fails the comparison and is treated as too long, much as it is capped today. The lambda takes samples rather than beats, so an immediate edge stays a plain 0.0 and is not multiplied by a samplesPerBeat that may be infinite.

The silent countdown must not be used when state is -1, because the guard in tick() deliberately lets that state through. The waits that use countDownTo all sit under a check for state 0 or 1, so this holds. The work remains plain arithmetic on members, so it suits the audio thread. The comment in tick() should also say why a countdown may end on the present state.

A test should use the first example's settings and tick past 2147483648 samples, expecting no edge after the initial one and isLow() still true. Ticking on to about 2304000000 samples should then give exactly one edge, with a small allowance for accumulated rounding. Such a test is slow because it really has to tick that far, so it may belong apart from the quick ones. A normal tempo with 4 divisions per beat should show unchanged edge positions, since its counts are far below the limit and are still rounded up in the same way.

@@ -10,14 +10,19 @@
         return std::isfinite (x) && x > 0.0;
     }
 
-    // Rounds a sample count up and keeps it within the countdown's range: at an
-    // extreme tempo or division the count can exceed it, and the countdown then
-    // simply reschedules when it runs out.
+    // The longest wait, in samples, that one countdown can hold.
+    constexpr int longestCountdown = std::numeric_limits<int>::max();
+
+    // At an extreme tempo or division the wait for an edge can be too long for one
+    // countdown. A count that is not a number does not fit either.
+    bool fitsCountdown (double samples) noexcept
+    {
+        return samples <= (double) longestCountdown;
+    }
+
+    // Rounds a sample count up. The count must fit the countdown.
     int samplesUntil (double samples) noexcept
     {
-        if (! (samples < (double) std::numeric_limits<int>::max()))
-            return std::numeric_limits<int>::max();
-
         return samples > 0.0 ? (int) std::ceil (samples) : 0;
     }
 }
@@ -88,7 +93,8 @@
 
     bool edge = false;
 
-    // A countdown that ends on the state the clock is already in is no edge.
+    // A countdown that ends on the state the clock is already in is no edge: the
+    // wait was too long for one countdown, and the rest of it is still to come.
     if (samplesToEdge == 0 && ! (state != -1 && state == nextState))
     {
         lastEdgePosition = position;
@@ -123,6 +129,24 @@
     const double lowLength = period * duty;
     const double tolerance = 0.005 * period;
 
+    // Waits the given number of samples for the edge to newState. When that is too
+    // long for one countdown, the countdown ends on the present state instead, and
+    // the rest of the wait is scheduled from the position reached by then. Only for
+    // a clock that is already low or high.
+    const auto countDownTo = [this] (int newState, double samples) noexcept
+    {
+        if (fitsCountdown (samples))
+        {
+            nextState = newState;
+            samplesToEdge = samplesUntil (samples);
+        }
+        else
+        {
+            nextState = state;
+            samplesToEdge = longestCountdown;
+        }
+    };
+
     if (position < 0.0)
     {
         // Pre-roll: no edges until the position reaches 0.
@@ -136,15 +160,13 @@
     {
         if (state == 0)
         {
-            nextState = 1;
-            samplesToEdge = samplesUntil ((start + lowLength - position) * samplesPerBeat);
+            countDownTo (1, (start + lowLength - position) * samplesPerBeat);
         }
         else if (state == 1)
         {
             // High in a low part (after a change of division): stay high to the end
             // of the division, unless it has only just begun.
-            nextState = 0;
-            samplesToEdge = position > start + tolerance ? samplesUntil ((end - position) * samplesPerBeat) : 0;
+            countDownTo (0, position > start + tolerance ? (end - position) * samplesPerBeat : 0.0);
         }
         else
         {
@@ -156,15 +178,13 @@
     {
         if (state == 1)
         {
-            nextState = 0;
-            samplesToEdge = samplesUntil ((end - position) * samplesPerBeat);
+            countDownTo (0, (end - position) * samplesPerBeat);
         }
         else if (state == 0)
         {
             // Low in a high part: rise at once, unless the division is about to end,
             // in which case wait for the next division's high part.
-            nextState = 1;
-            samplesToEdge = position > end - tolerance ? samplesUntil ((lowLength + end - position) * samplesPerBeat) : 0;
+            countDownTo (1, position > end - tolerance ? (lowLength + end - position) * samplesPerBeat : 0.0);
         }
         else
         {
